The damaged-frame tests for CRC-protected MP3 files only ever corrupt the CRC field itself, and only in the MPEG-1 joint stereo medium. A scan that compared the CRC but missed damage in the bytes it covers would still pass. We want the tests to damage the header and the side information as well, and to do so for the MPEG-2 mono medium too, including the wording and times of the notice. They should also pin down what happens to the same damage in frames without a CRC, because users rely on the scan to silence the right frames.

WrongCrcMarksOnlyThatFrame takes crc_joint.mp3, flips mask 0x10 in the byte at offset 5 of frame 30, which is in the CRC field, and expects frame 30 alone to be unusable. WrongCrcsAreCountedAndPlacedInTheNotice does much the same with mask 0x01 at byte 4 of several frames. Both tests therefore change the stored checksum and never the data that the checksum is there to protect.

That leaves a real blind spot. In practice a CRC fails because a bit in the header or the side information went wrong, and the stored field is only two of the bytes at risk. A scan that computed its checksum over too few side information bytes would fail on clean media, but only because those media carry correct checksums. No test states directly that one wrong bit inside the covered range makes a frame unusable and leaves its neighbours alone.

The second gap is the medium. Both tests use crc_joint.mp3 only, although the fixtures also hold crc_mpeg2_mono.mp3. An MPEG-2 mono frame has shorter side information, so the CRC ends at a different place, and a frame holds 576 samples instead of 1152, which matters for the times in the notice. A scan that handled damage correctly only for the MPEG-1 layout would go unnoticed here.

I want the choice of damaged bits to be deliberate, because a careless flip tests something else. Flipping a bitrate or padding bit changes the frame length and so the positions of later frames. Flipping the window switching flag can produce a combination that the side information reader rejects, since SIDE_INFO_ERROR stands for window switching with block_type 0. Changing main_data_begin or a part2_3_length alters what the record says about the reservoir, which is a separate question.

So I pick one harmless bit in each covered part. In the header it is the upper bit of the mode extension, bit 26 of the frame. In a joint stereo stream this bit can differ from frame to frame anyway, so it does not touch the stream format. In the side information I take the first bit of the first global_gain and the very last bit. The last bit matters most, because it lies at the end of the range and would expose a checksum that stops one byte early.

For a protected frame I also keep the CRC field itself. The existing flip, mask 0x10 in byte 5, is bit 43 of the frame when bits are counted most significant first, so I use that number and the old case survives exactly as it was. The same holds for the notice test, where mask 0x01 in byte 4 becomes bit 39 of the frame, written as (offset + 4) * 8 + 7.

The position of global_gain depends on the version and the channel count, and I do not want a second copy of the side information layout with hard-coded offsets. readFrame already walks those fields with BitCursor: inside a granule it takes 12 bits and then 9 bits just before the gain. Recording c.Bit() at that point for granule 0 and channel 0 gives the position for every layout, and nothing else in the reading changes. The last bit follows from sideInfoBytes, which ReadFrame already holds.

Two small helpers carry this. guardedBits names the chosen bits for a frame at a given position, and flipBit turns one of them over. flipBit counts bits the same way BitCursor does, so a position taken from the reader can be passed straight to it. Each bit comes with the name of its part, which goes into SCOPED_TRACE, because a failure that only says frame 30 would not tell me which of four damages the scan mishandled.

For the rewritten test I loop over both protected media and over the bits of frame 30. Each round starts from the clean bytes, flips one bit, writes the file and scans it. The offsets must match those of the clean file, only frame 30 may be unusable, and the records must equal what expectedRecords derives from the damaged bytes. That comparison also covers a subtle point: when the gain bit is flipped, the record of the unusable frame is expected to hold the gain as it now reads.

The notice gets a check in the same loop. Frame 30 of the MPEG-1 medium starts after 30 * 1152 samples at 44100 Hz, and frame 30 of the MPEG-2 medium after 30 * 576 samples at 22050 Hz. Both come to about 0.7836 seconds, so the notice has to end with "at 0:00:00.78." in either case. I check only the ending here, because the full wording belongs to the notice test.

In the notice test, each case names its medium, with crc_joint.mp3 as the default so that the two existing cases keep their texts. The new MPEG-2 case damages frames 5, 30, 31 and 32. Frame 5 starts at about 0.1306 seconds, and the run of three frames reaches from 0.7836 to about 0.8620, where frame 33 would start. The expected text is therefore 4 frames, one at 0:00:00.13 and one place between 0:00:00.78 and 0:00:00.86. If the scan assumed 1152 samples per frame at 22050 Hz, all of these times would double.

The clean bytes and the offsets now belong to each case, so they move into the loop. The assertion that crc_joint.mp3 has 198 frames stays, since the everyOther case depends on it for its 99 frames. Each case also asserts that its medium has more frames than the highest index it damages, so a short fixture fails with a clear message instead of reading past the end of the offsets.

The counterpart is a frame without a CRC. With the same header, gain and final side information bits wrong, there is nothing to compare against, so the right behaviour is to keep the frame, record what the bits say and give no notice. Without this test, a scan that distrusted such frames for some other reason could silence audio that plays. I use a joint stereo, a mono and an MPEG-2 medium and damage the middle frame, which avoids relying on a particular frame count. The test first asserts that this frame really is unprotected, so it cannot pass by accident on a protected one.

I considered flipping every covered bit in turn, but many of them hit the fields I want to avoid, and each one needs its own file and scan. One bit per part answers the question at a small cost. The scanner itself does not need to change: the expectations follow from the rule the tests already state, that a frame failing its CRC is unusable and moves nothing. I still have to confirm by running the suite that the scan treats MPEG-2 mono the same way, which it probably does, since its clean media already check out.

@@ -93,6 +93,7 @@
     int sideInfoBytes = 0;
     int mainDataBegin = 0;
     int maxGain[2] = {0, 0};
+    qint64 gainBit = 0; // where the first global_gain begins in the file
     int mainDataBits = 0;
     bool crcMatches = true;
 };
@@ -158,6 +159,8 @@
         for (int ch = 0; ch < channels; ++ch) {
             f.mainDataBits += c.Take(12);
             c.Take(9);
+            if (gr == 0 && ch == 0)
+                f.gainBit = c.Bit();
             f.maxGain[ch] = std::max<int>(f.maxGain[ch], c.Take(8));
             c.Take(f.version == 0 ? 4 : 9);
             c.Take(c.Take(1) ? 2 + 1 + 10 + 9 : 15 + 4 + 3);
@@ -172,6 +175,37 @@
     }
     f.valid = true;
     return f;
+}
+
+// One bit of a frame, counted from the start of the file as BitCursor does.
+struct FrameBit
+{
+    const char* part;
+    qint64 bit;
+};
+
+// One bit in each part of the frame at pos that a CRC covers, and one in the
+// CRC itself when the frame has one. Turning any of them over leaves the
+// frame's length, its format and the extent of its main data as they are.
+std::vector<FrameBit> guardedBits(const QByteArray& file, qint64 pos)
+{
+    const ReadFrame f = readFrame(file, pos);
+    EXPECT_TRUE(f.valid);
+    const qint64 sideInfo = pos + 4 + (f.isProtected ? 2 : 0);
+    std::vector<FrameBit> bits = {
+        {"mode extension", pos * 8 + 26},
+        {"first global_gain", f.gainBit},
+        {"last bit of the side information", (sideInfo + f.sideInfoBytes) * 8 - 1},
+    };
+    if (f.isProtected)
+        bits.push_back({"CRC field", pos * 8 + 43});
+    return bits;
+}
+
+void flipBit(QByteArray& bytes, qint64 bit)
+{
+    const int at = int(bit >> 3);
+    bytes[at] = char(bytes.at(at) ^ (0x80 >> (bit & 7)));
 }
 
 // The records the scan must produce for frames at these offsets: each
@@ -523,20 +557,53 @@
 
 using OxMP3DamagedFrames = ScratchDir;
 
+// A bit wrong in the header, in the side information or in the CRC itself.
 TEST_F(OxMP3DamagedFrames, WrongCrcMarksOnlyThatFrame)
 {
-    QByteArray bytes = mp3FixtureBytes("crc_joint.mp3");
-    const std::vector<qint64> offsets = scan(fixture("crc_joint.mp3")).offsets();
-    const qint64 damaged = offsets[30];
-    bytes[int(damaged + 5)] = char(bytes[int(damaged + 5)] ^ 0x10); // the CRC field
-    writeAll(path("crc.mp3"), bytes);
-
-    const Scan s = scan(path("crc.mp3"));
-    ASSERT_EQ(s.offsets(), offsets);
-    const std::vector<OxMP3GainFrameInfo> records = s.records();
-    for (size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(records[i].isUnusable(), i == 30) << i;
-    expectSameRecords(records, expectedRecords(bytes, offsets));
+    for (const char* name : {"crc_joint.mp3", "crc_mpeg2_mono.mp3"}) {
+        const QByteArray clean = mp3FixtureBytes(name);
+        const std::vector<qint64> offsets = scan(fixture(name)).offsets();
+        ASSERT_GT(offsets.size(), 30u);
+        for (const FrameBit& damaged : guardedBits(clean, offsets[30])) {
+            SCOPED_TRACE(testing::Message() << name << ", " << damaged.part);
+            QByteArray bytes = clean;
+            flipBit(bytes, damaged.bit);
+            writeAll(path("crc.mp3"), bytes);
+
+            const Scan s = scan(path("crc.mp3"));
+            ASSERT_EQ(s.offsets(), offsets);
+            EXPECT_TRUE(s.error.endsWith(": at 0:00:00.78.")) << s.error.toStdString();
+            const std::vector<OxMP3GainFrameInfo> records = s.records();
+            for (size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].isUnusable(), i == 30) << i;
+            expectSameRecords(records, expectedRecords(bytes, offsets));
+        }
+    }
+}
+
+// Without a CRC nothing shows the same damage: the frame stays usable, its
+// record holds what the bits now say and there is no notice.
+TEST_F(OxMP3DamagedFrames, DamageWithoutCrcGoesUnnoticed)
+{
+    for (const char* name : {"cbr128_joint.mp3", "mono64.mp3", "mpeg2_22k.mp3"}) {
+        const QByteArray clean = mp3FixtureBytes(name);
+        const std::vector<qint64> offsets = scan(fixture(name)).offsets();
+        ASSERT_FALSE(offsets.empty());
+        const size_t middle = offsets.size() / 2;
+        ASSERT_FALSE(readFrame(clean, offsets[middle]).isProtected);
+        for (const FrameBit& damaged : guardedBits(clean, offsets[middle])) {
+            SCOPED_TRACE(testing::Message() << name << ", " << damaged.part);
+            QByteArray bytes = clean;
+            flipBit(bytes, damaged.bit);
+            writeAll(path("nocrc.mp3"), bytes);
+
+            const Scan s = scan(path("nocrc.mp3"));
+            ASSERT_EQ(s.offsets(), offsets);
+            EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+            EXPECT_FALSE(s.records()[middle].isUnusable());
+            expectSameRecords(s.records(), expectedRecords(bytes, offsets));
+        }
+    }
 }
 
 // Frames whose CRC fails stay unusable (they go out silent) and the notice
@@ -544,16 +611,16 @@
 // and no more than ten places named.
 TEST_F(OxMP3DamagedFrames, WrongCrcsAreCountedAndPlacedInTheNotice)
 {
-    const QByteArray clean = mp3FixtureBytes("crc_joint.mp3");
-    const std::vector<qint64> offsets = scan(fixture("crc_joint.mp3")).offsets();
-    ASSERT_EQ(offsets.size(), 198u);
+    const size_t jointFrames = scan(fixture("crc_joint.mp3")).offsets().size();
+    ASSERT_EQ(jointFrames, 198u);
     std::vector<size_t> everyOther;
-    for (size_t i = 0; i < offsets.size(); i += 2)
+    for (size_t i = 0; i < jointFrames; i += 2)
         everyOther.push_back(i);
     struct Case
     {
         std::vector<size_t> wrong;
         QString notice;
+        const char* file = "crc_joint.mp3";
     };
     const Case cases[] = {
         {{5, 30, 31, 32, 60, 61, 100, 150, 151, 190},
@@ -564,12 +631,19 @@
          "99 frame(s) failed their CRC check and will be silent: at 0:00:00.00; at 0:00:00.05; at 0:00:00.10; at "
          "0:00:00.15; at 0:00:00.20; at 0:00:00.26; at 0:00:00.31; at 0:00:00.36; at 0:00:00.41; at 0:00:00.47; "
          "and 89 more."},
+        // Half the samples in a frame at half the rate: the same times.
+        {{5, 30, 31, 32},
+         "4 frame(s) failed their CRC check and will be silent: at 0:00:00.13; between 0:00:00.78 and "
+         "0:00:00.86.",
+         "crc_mpeg2_mono.mp3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wrong.size());
-        QByteArray bytes = clean;
+        SCOPED_TRACE(testing::Message() << c.file << ", " << c.wrong.size() << " wrong");
+        QByteArray bytes = mp3FixtureBytes(c.file);
+        const std::vector<qint64> offsets = scan(fixture(c.file)).offsets();
+        ASSERT_GT(offsets.size(), c.wrong.back());
         for (size_t i : c.wrong)
-            bytes[int(offsets[i] + 4)] = char(bytes[int(offsets[i] + 4)] ^ 0x01); // the CRC field
+            flipBit(bytes, (offsets[i] + 4) * 8 + 7); // the CRC field
         writeAll(path("crc.mp3"), bytes);
 
         const Scan s = scan(path("crc.mp3"));
